The calendar page shows the same days twice, once by month and once by week, but the two tables know nothing of each other. To see which week a coloured day belongs to, the user has to scroll the other table and count dates, which is tedious in a book covering decades. Clicking a day in either table should mark the same day in the other one and bring it into view. Clicking a month's label should lead to the first day of that month that the week table has, and clicking a week's label to its Sunday. A click with no matching day should leave the other table alone.

At the moment open() computes one CalendarTables value and passes it to DSP_CALE_MONTH and DSP_CALE_WEEK, and that is all it does. Both grids are filled from the same snapshot, so they agree on the data, but a click in msgCale has no effect on msgCale_w, and the other way round. The user has to match the two by reading labels.

That matching is real work. The comment above CalendarRows already speaks of 1,500 weeks for a book of decades, while only 16 rows, header included, are taken to fit in the week grid. Finding the week of a day from ten years back means a long scroll and some counting. Everything needed to do it by arithmetic is already there: the month table carries firstMonth and months, and the week table carries firstSunday and weeks.

Grid emits clicked() without arguments, so a handler has to ask the grid for currentRow() and currentCol(). These count the header as row 0, whereas a GridRowSource counts its rows from 0 below the header. I therefore want one small class, DayPlaces, that works purely in grid coordinates and translates a cell to a day number and a day number to a cell, for each grid. Keeping the off-by-one arithmetic there means the click handlers contain none of it.

The day numbers need no new date code. firstDayOfMonth and monthNumberOf from the payment scan helpers use the same month numbering as firstMonth, year × 12 + month − 1. A month cell is the first day of its month plus the column minus one, and a week cell is the first Sunday plus seven days per row plus the weekday column.

Take a book whose first day is 2005/01/02, which is a Sunday. By the rule of the week table its first row then starts a week earlier, on 2004/12/26. Suppose the payments run well past February and the user clicks 14 in the February row, which is grid row 2, column 14. Today the week grid does not react. With the new code the day is 2005/02/14, 50 days after the first Sunday, and 50 divided by 7 is 7 with remainder 1. The week grid marks row 8, column 2, which is the Monday of that week.

The month grid has 31 columns for every month, so some cells are no day at all. Column 30 of that February row works out as 2 March. Marking 2 March for a click in February would be wrong, so dayOfMonthCell compares monthNumberOf(day) with the row's month and returns nothing when they differ.

The tables also do not cover exactly the same days. In the same book, column 1 of the first week row is 2004/12/26, whose month lies before the month grid's first row, so there is nothing to mark. In the other direction, a book that starts on Thursday 2005/01/20 has its first week on 16 January, and a click on 10 January falls before it. Days after the last week behave the same way. In each case the lookup yields an empty optional and the other grid keeps its mark and its scroll position.

Labels deserve a meaning too, since jumping to a whole month is probably the most common wish. The month label stands for the first of the month, but in the book that starts on 20 January the first is not in the week table. For that reason I take the later of the first of the month and firstSunday, which leads to 16 January in that book and to the first of the month in later rows. firstSunday never lies after the book's first day, so the result stays inside the month. The week label shows the date of its Sunday, so it stands for that Sunday, even when the month grid has no row for it.

Bringing the row into view should not make the table jump when the day is already visible. showCell compares the row with topRow() and scrolls only when it lies outside the shown rows. kMonthRows and kWeekRows already say how many rows, header included, fit before a table is scrolled, so the data rows in view are one fewer. When it does scroll, it puts the row about half way down, with 1 as the smallest top row. If the week grid stands near row 105 and row 8 is wanted, the top becomes 1 and row 8 is among the 15 rows shown.

The two handlers mark cells in each other's grid, so I have to rule out an endless exchange. setCurrentCell probably does not emit clicked(), because clickCell is the function documented as doing what a click does. I still hold a QSignalBlocker on the target grid while it is marked. It is a single line, and it makes the absence of a loop certain without depending on how Grid is implemented.

The handlers need the first month, the first Sunday and the two row counts of the snapshot that the grids show. I could call m_session.model() in the handler and derive them again, but the session rereads a file that another program has changed, and the result might then no longer fit the rows on screen. A member of CalendarPage would work, but it changes the class declaration for what is really the lifetime of one opening. Capturing DayPlaces by value in the lambdas ties the numbers to the snapshot, and it copies four integers rather than the lists of cells.

That choice means the connections are made in open(), so they have to be replaced and not piled up when the page is opened again. linkGrids first calls unlinkGrids, which disconnects clicked() of both grids from the page. leave() calls unlinkGrids as well, because after it the grids have no source rows and the captured numbers describe nothing. An empty book needs no special path: months and weeks are 0, so every lookup fails its range check.

The numbers 31 and 7 are now needed both by CalendarRows and by DayPlaces, so I name them once as kMonthDays and kWeekDays and let kDays choose between them. Its value for each table type is unchanged, and so are the texts and colours of the cells. Pressing Enter or Space on the marked cell does the same as a click in Grid, so the keyboard gets the feature without further code.

A test can drive this through clickCell on the grids found by their object names. It should pin down the 14 February example in both directions, column 30 of February leaving the week grid's current cell alone, and a week cell before the first month doing the same to the month grid. It should also cover the month label in a book that starts in mid-month, a distant row ending up in view, and a second open() on a book with a different first day, which must follow the new dates only.

@@ -3,14 +3,19 @@
  * charts, all filled from tables computed out of the session's model. open() computes the
  * CalendarTables once and hands the same value to both display procedures. Each grid gets a
  * CalendarRows source that yields cell text and colour when asked, instead of holding every cell.
- * leave() drops those sources, so the grids show no rows again until open() runs.
+ * A click on a day in one grid marks the same day in the other and scrolls to it; open() links
+ * the grids for the tables it computed. leave() drops the sources and the link, so the grids show
+ * no rows again until open() runs.
  */
 #include "analysis/calendarpage.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "book/calendar.h"
@@ -25,8 +30,10 @@
 
 namespace {
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
-// Rows beyond which a table is scrolled to its end.
+// Rows a table shows at once, its header included; beyond them it is scrolled to its end.
 constexpr int kMonthRows = 13, kWeekRows = 16;
+// Day columns of each table, to the right of the label column.
+constexpr int kMonthDays = 31, kWeekDays = 7;
 
 // A legend swatch with its caption.
 void legendLabel(FormBuilder &b, const QString &caption, const QColor &color, int left) {
@@ -73,7 +80,7 @@
 
 private:
     static constexpr bool kMonths = std::is_same_v<Table, MonthCalendarTable>;
-    static constexpr int kDays = kMonths ? 31 : 7;
+    static constexpr int kDays = kMonths ? kMonthDays : kWeekDays;
     // Month rows count their days from 1, week rows their weekdays from 0.
     const CalendarDay &day(int row, int col) const {
         // Month column 5 reads cell 5, the 5th of the month. Week column 1 reads cell 0, the first
@@ -82,6 +89,91 @@
     }
     Table m_table;
 };
+
+// A cell as a grid counts it: row 0 is the header, column 0 the labels.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// Which day (as a day number) a cell of either grid stands for, and where a day stands in each
+// grid. Only the extent of the tables is kept, not their cells.
+class DayPlaces {
+public:
+    explicit DayPlaces(const CalendarTables &tables)
+        : m_firstMonth(tables.months.firstMonth), m_months(tables.months.months),
+          m_firstSunday(tables.weeks.firstSunday), m_weeks(tables.weeks.weeks) {}
+
+    // A month's label stands for its first day that the week table has. A column past the month's
+    // end (the 30th of February) is no day.
+    std::optional<qint64> dayOfMonthCell(GridCell cell) const {
+        if (cell.row < 1 || cell.row > m_months || cell.col < 0 || cell.col > kMonthDays)
+            return std::nullopt;
+        const int month = m_firstMonth + cell.row - 1;
+        const qint64 first = firstDayOfMonth(month);
+        if (cell.col == 0) return std::max(first, m_firstSunday);
+        const qint64 day = first + cell.col - 1;
+        if (monthNumberOf(day) != month) return std::nullopt;
+        return day;
+    }
+    // A week's label stands for the Sunday whose date it shows.
+    std::optional<qint64> dayOfWeekCell(GridCell cell) const {
+        if (cell.row < 1 || cell.row > m_weeks || cell.col < 0 || cell.col > kWeekDays)
+            return std::nullopt;
+        const qint64 sunday = m_firstSunday + static_cast<qint64>(cell.row - 1) * kWeekDays;
+        return cell.col == 0 ? sunday : sunday + cell.col - 1;
+    }
+    // The tables do not cover quite the same days, so a day of one may be missing in the other.
+    std::optional<GridCell> monthCellOf(qint64 day) const {
+        const int month = monthNumberOf(day);
+        const int row = month - m_firstMonth + 1;
+        if (row < 1 || row > m_months) return std::nullopt;
+        return GridCell{row, static_cast<int>(day - firstDayOfMonth(month)) + 1};
+    }
+    std::optional<GridCell> weekCellOf(qint64 day) const {
+        const qint64 offset = day - m_firstSunday;
+        if (offset < 0 || offset >= static_cast<qint64>(m_weeks) * kWeekDays) return std::nullopt;
+        return GridCell{static_cast<int>(offset / kWeekDays) + 1,
+                        static_cast<int>(offset % kWeekDays) + 1};
+    }
+
+private:
+    int m_firstMonth;
+    int m_months;
+    qint64 m_firstSunday;
+    int m_weeks;
+};
+
+// Marks a cell. Its row is scrolled to the middle only when it is out of view.
+void showCell(Grid *g, GridCell cell, int shownRows) {
+    // The grids follow each other's clicks: marking one must not answer the other.
+    const QSignalBlocker blocker(g);
+    const int top = g->topRow();
+    // One of the shown rows is the header.
+    if (cell.row < top || cell.row >= top + shownRows - 1)
+        g->setTopRow(std::max(1, cell.row - shownRows / 2));
+    g->setCurrentCell(cell.row, cell.col);
+}
+
+void unlinkGrids(Grid *months, Grid *weeks, QObject *page) {
+    QObject::disconnect(months, &Grid::clicked, page, nullptr);
+    QObject::disconnect(weeks, &Grid::clicked, page, nullptr);
+}
+
+// Makes a click in either grid show the same day in the other, in place of any earlier link.
+void linkGrids(Grid *months, Grid *weeks, QObject *page, const DayPlaces &places) {
+    unlinkGrids(months, weeks, page);
+    QObject::connect(months, &Grid::clicked, page, [months, weeks, places] {
+        const auto day = places.dayOfMonthCell({months->currentRow(), months->currentCol()});
+        if (!day) return;
+        if (const auto cell = places.weekCellOf(*day)) showCell(weeks, *cell, kWeekRows);
+    });
+    QObject::connect(weeks, &Grid::clicked, page, [months, weeks, places] {
+        const auto day = places.dayOfWeekCell({weeks->currentRow(), weeks->currentCol()});
+        if (!day) return;
+        if (const auto cell = places.monthCellOf(*day)) showCell(months, *cell, kMonthRows);
+    });
+}
 
 void setUpWeekdayChart(Chart *chart) {
     // Series and rows are numbered from 1 here. One bar series gets seven rows, one per weekday.
@@ -122,9 +214,12 @@
     const CalendarTables tables = computeCalendar(m_session.model());
     DSP_CALE_MONTH(tables);
     DSP_CALE_WEEK(tables);
+    // The link holds the extent of this snapshot, so it always fits the rows shown.
+    linkGrids(msgCale, msgCale_w, this, DayPlaces(tables));
 }
 
 void CalendarPage::leave() {
+    unlinkGrids(msgCale, msgCale_w, this);
     msgCale->setSourceRows(nullptr);
     msgCale_w->setSourceRows(nullptr);
 }
